The description of the ignore-blank toggle, including whether it is on or off, is only offered as a pop-up tool tip. That tip comes after a delay and is easily missed. While the pointer is over the toggle, the window's tool status area should show the same description. It should follow a change of the setting made meanwhile, and the area should be cleared when the pointer leaves.

registerIgnoreToolTip composes a text that ends in the on or off wording for m_ignoreBlank, and gives it to ToolTipManager::addManage with the widget and nothing else. The optional enter and leave callbacks therefore stay null, so hovering over the toggle can only lead to the pop-up. The main window is also a ToolBarAdapter, whose displayToolStatus writes to the tool status area, but nothing here connects the tip to it. Users who turn tool tips off probably get no description at all.

The callbacks that addManage already accepts are the natural hook. MergeController declares enter and leave callbacks for tool tips too, so this is probably how its own toggles behave. Separate Xt event handlers on the toggle would duplicate the watching that ToolTipManager does. On entry I read the text back with getHelpMessage, so the status area and the pop-up share one wording and no new message is needed. The client data is the window converted to ToolBarAdapter before it becomes an XtPointer. That conversion matters because VynMainWindow has several bases, and the callback has to cast back from exactly the type that was stored.

The awkward case is a click, since the pointer is still over the toggle when the setting changes. Without more care the status area would keep the old state until the pointer left and came back. I keep a file-local flag that is true between entry and leaving, and registerIgnoreToolTip rewrites the status text when the flag is set. This relies on the tip being registered again after a successful session restart, which probably happens through setDefaultIsIgnoreBlank but still has to be checked. One flag is enough because the program has a single application object.

Teardown needs attention as well. The destructor currently takes back only the value-changed callback, and the base deletes the window afterwards. With the window as client data, a leave callback during that deletion could reach a partly destroyed object. So the destructor also calls removeManage on the toggle and resets the flag, under the existing check that the toggle exists.

Take a pointer entering the toggle while m_ignoreBlank is 0. At present the status area is left alone and only the pop-up can show the text with the off wording. With the callbacks, displayToolStatus receives that same text on entry, and an empty string when the pointer leaves. If the value becomes 1 while the pointer is still there, registering the tip again puts the on wording in the status area at once. If the pointer is elsewhere, registering the tip leaves the status area alone. A test should pin down these cases, and also that entering still shows the text with pop-ups disabled. ToolTipManager's enable switch is described as governing only the pop-up, so the enter callback should still run, but that is worth confirming.

@@ -27,13 +27,40 @@
     parseCmdLineArgs(argc, argv);
 }
 
+namespace {
+
+// True while the pointer is over the ignore-blank toggle and the tool status area describes it.
+bool ignoreTipShown = false;
+
+// The client data of both callbacks is the main window as a ToolBarAdapter.
+void ignoreTipEntered(Widget w, XtPointer clientData, XtPointer)
+{
+    const char *tip = ToolTipManager::getInstance()->getHelpMessage(w);
+    if (!tip)
+        return;
+    static_cast<ToolBarAdapter *>(clientData)->displayToolStatus(tip);
+    ignoreTipShown = true;
+}
+
+void ignoreTipLeft(Widget, XtPointer clientData, XtPointer)
+{
+    static_cast<ToolBarAdapter *>(clientData)->displayToolStatus("");
+    ignoreTipShown = false;
+}
+
+} // namespace
+
 // The callback's client data is this object, so if it were left in place, a change during the
-// base's teardown of the window could call into a destroyed app.
+// base's teardown of the window could call into a destroyed app. The tool tip's callbacks hold the
+// window itself and are taken back for the same reason.
 DiffMergeFileApp::~DiffMergeFileApp()
 {
     // The toggle is the main window's, which the base deletes after this.
-    if (m_ignoreToggle)
+    if (m_ignoreToggle) {
         XtRemoveCallback(m_ignoreToggle, XmNvalueChangedCallback, ignoreBlankToggled, this);
+        ToolTipManager::getInstance()->removeManage(m_ignoreToggle);
+        ignoreTipShown = false;
+    }
 }
 
 const char *DiffMergeFileApp::className() { return "text_file_op"; }
@@ -111,7 +138,11 @@
 {
     PLOX_CString tip = Imsg::getString(&_xkestrin_msg_table, XKM_IGNORE_WHITE_SPACE_TIP);
     tip += Imsg::getString(&_xkestrin_msg_table, m_ignoreBlank ? XKM_TIP_ON : XKM_TIP_OFF);
-    ToolTipManager::getInstance()->addManage(m_ignoreToggle, tip);
+    ToolBarAdapter *toolBar = m_mainWindow.get();
+    ToolTipManager::getInstance()->addManage(m_ignoreToggle, tip, ignoreTipEntered, ignoreTipLeft, toolBar);
+    // The pointer is still over the toggle after a click, so the status area follows the new state.
+    if (ignoreTipShown)
+        toolBar->displayToolStatus(tip);
 }
 
 void DiffMergeFileApp::mainWindowCreated()
